The repair tests run each job over an archive once, so nothing shows what a repeated run does. That is what an administrator starts after a run that had to leave work behind: a skipped series whose file is back, a damaged patient record made readable again, or new records under a shared ID or a duplicated name. Please cover these cases for the patient ID fix and the patient merge. A later run should complete what is left, and a run with nothing to do should leave every patient, study and ID mapping as it was.

Both jobs work step by step, and no transaction encloses a whole run, so whatever is done stays done when a later step fails. The practical consequence is that a partial run is followed by another one. The tests describe the partial state well, for example the skipped series that keeps the shared patient, or the damaged record that stays whole. They stop there, though, and the path from that state to a finished repair is not covered.

A repeated run is not the same as a first run. The first run of the fix meets an archive in which every own ID still leads to the shared patient. The second meets one in which some own IDs already lead to patients of their own. A job that made a new patient for every series, without looking for one that an earlier run made, could pass the present skip test and still split one person into two rows on the second run.

For the runs that must change nothing I need a comparison of the state before and after. Counting rows is too weak, because a study that moves from one patient to another leaves every count of rows as it was. I therefore describe the state as one text: each patient row with its ID, each study with its owner, and each row of `patientidmap` with the patient it names, all in a fixed order. Equal texts then mean equal ownership, and a failure prints both.

That text leaves out the counts stored in the patient rows. `ExpectCountsRight` already recomputes them from the rows, which is stronger than comparing old values with new ones. I call it after every repeated run, so a run that keeps the ownership but spoils a count still fails.

The skip test needs its missing file back. At present it removes the file of `Series(1, 0)` and goes on. I copy the file into the archive's own temporary folder first and keep the asserted removal as it is. The first run then sees exactly what it sees today, an absent file. Renaming the file inside the series folder would leave something there that is not there now, so the copy is the safer choice.

The values for that case are easy to follow. `Study(1, 0)` has the UID ending in 2 and stays with the shared patient after the first run, while `Study(1, 1)`, ending in 3, has already moved. The present test ends in that state. Once the file is back, one series is left under the shared patient, so the second run has to report `Handled 1 of 1 seires`. The study ending in 2 must join the owner of the study ending in 3, and the archive must hold three patients.

The end state of a complete separation is now needed in several tests, so it gets one helper. It checks that the shared patient row and the map row of `0` are gone, and that each own ID leads to the patient that owns both of its studies. It also requires that this patient is not empty, because two failed lookups would otherwise compare as equal. The tests still check the number of patients themselves, since it differs between them.

The test of the interrupted fix gets the same helper in place of its own loop, which loses no check. It also calls `FinishAbnormalPatientIDFixes` once more. The change folder is empty by then, so this call has no record to work from, and the ownership must stay as it is. An ordinary run for `0` follows and has to find no patient, because the map row of that ID is gone.

The fix also has to work when the shared ID comes back. If somebody types `0` again after a successful fix, the storing path should make a new shared patient, and a later run should separate that one without touching the earlier patients. To build such objects I take the construction out of the loop in `StoreSharedArchive` and make it a function of patient number, study number and own ID. Patient 3 with study 0 then gets the study UID ending in 6, which does not clash with the endings 0 to 5 already used.

`StoreSharedArchive` already accepts an issuer, and this gives me a natural case for a retry. With `HOSP` as the issuer of the shared ID, a run for `0` without an issuer and one for `OTHER` must both find nothing. The run for `HOSP` then handles all 6 series, and repeating it finds nothing again. I don't check the issuer of the new patients there, because this case is about which run does the work.

For the merge, the interesting partial state is the one with the damaged dataset. I read the sound bytes before the test overwrites them and put them back after the first run has failed. The record is then aged by 3 days again, because writing the row probably renews its update time and could change which record survives. The second run has one record left to merge, so its message must be `Finished with merging of 1 patients.`, and the survivor must list both `PA` and `PB` among its Other Patient IDs.

Two patients without a birth date deserve a repeated run as well. They share a name and stay separate, so the job's group query, which groups by name, birth date and birth time, returns them on every run. In the birth time test the first run reduces the three `DOE^JANE` records to one and leaves the two `ROE^RICHARD` records. The second run must leave all three rows alone. I don't pin the exact message of a run that merges nothing, only that it reports no exception.

I also add a run over two groups in which the older record is the one stored later, so that the survivor follows from the update time and not from the order of storing. A third `DOE^JANE` with another birth date has to stay out of it. Another case stores records after a merge: a study under the merged ID `PA` must go to the survivor, while a new record `PC` is merged by the next run. There I age the earlier survivor, which makes `PC` the record that takes over, and all four studies must end under it.

All expected messages are texts that these tests already compare with, apart from the numbers in them, and those follow from the number of series or records that each case leaves. The jobs are run through the existing `Run` functions, which wait for the end of the work, so the repeated runs bring in no new timing. The cost is some extra run time per test, which I accept because every case starts from a state that the first run has to produce anyway.

@@ -119,6 +119,20 @@
     return Value("select serverpatid from patientidmap where dicomhl7patientid = '" + patientId + "'");
   }
 
+  // Who owns what, as one text: each patient with its ID, and each study and each map row with
+  // the patient it names. Equal texts before and after a run mean that it made, moved and removed
+  // nothing. The counts in the patient rows are left to ExpectCountsRight.
+  std::string Ownership() {
+    std::string text;
+    for (const char* sql : {"select id, dcm100020 from patients order by id",
+                            "select dcm20000d, serverpatid from study order by dcm20000d",
+                            "select dicomhl7patientid, serverpatid from patientidmap "
+                            "order by dicomhl7patientid, serverpatid"}) {
+      for (const auto& row : archive_.Database().Query(sql)) text += row[0] + " " + row[1] + "\n";
+    }
+    return text;
+  }
+
   // Every patient row's counts equal the counts of its rows.
   void ExpectCountsRight() {
     // The stored counts are compared with counts made afresh from the rows. Series are reached
@@ -161,22 +175,54 @@
     std::vector<TObject> objects;
     for (int p = 0; p < 3; ++p) {
       for (int s = 0; s < 2; ++s) {
-        TObject o;
-        const std::string n = std::to_string(p) + std::to_string(s);
-        o.sop = "1.2.826.0.1.3680043.10.1." + n;
-        o.study = Study(p, s);
-        o.series = Series(p, s);
-        o.patientId = "0";
-        o.issuer = issuer;
-        o.patientName = std::string("PATIENT^") + static_cast<char>('A' + p);
-        // The own ID is what the fix can separate the patients by. When the objects are stored it
-        // is also mapped to the shared patient row, so all four IDs first lead to the same row.
-        o.otherPatientIds = {kOwnIds[p]};
-        objects.push_back(o);
+        objects.push_back(SharedObject(p, s, kOwnIds[p], issuer));
       }
     }
     archive_.Store(objects);
   }
+  // Study s of patient p under the shared ID "0", with the patient's own ID beside it.
+  static TObject SharedObject(int p, int s, const std::string& ownId, const std::string& issuer = "") {
+    TObject o;
+    o.sop = "1.2.826.0.1.3680043.10.1." + std::to_string(p) + std::to_string(s);
+    o.study = Study(p, s);
+    o.series = Series(p, s);
+    o.patientId = "0";
+    o.issuer = issuer;
+    o.patientName = std::string("PATIENT^") + static_cast<char>('A' + p);
+    // The own ID is what the fix can separate the patients by. When the objects are stored it is
+    // also mapped to the shared patient row, so all these IDs first lead to the same row.
+    o.otherPatientIds = {ownId};
+    return o;
+  }
+
+  // The end of a complete fix of the shared archive: the shared patient `old` and the map row of
+  // "0" are gone, and each own ID leads to the patient that owns both of its studies.
+  void ExpectSeparated(const std::string& old) {
+    EXPECT_EQ(Count("select count(*) from patients where id = '" + old + "'"), 0);
+    EXPECT_EQ(Count("select count(*) from patientidmap where dicomhl7patientid = '0'"), 0);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(kOwnIds[p]);
+      const std::string own = MappedTo(kOwnIds[p]);
+      // Two lookups that find nothing would compare as equal.
+      EXPECT_FALSE(own.empty());
+      EXPECT_EQ(ServerPatOfStudy(Study(p, 0)), own);
+      EXPECT_EQ(ServerPatOfStudy(Study(p, 1)), own);
+    }
+    ExpectCountsRight();
+  }
+
+  // Runs the fix for a pair that no map row holds, or holds no longer: it ends normally and
+  // leaves every patient, study and map row as it was.
+  void ExpectRunFindsNothing(const std::string& patientId, const std::string& issuer = "") {
+    SCOPED_TRACE("run for " + patientId + "/" + issuer);
+    const std::string before = Ownership();
+    auto job = Run(patientId, issuer);
+    EXPECT_EQ(job->Progress(), 100);
+    EXPECT_EQ(job->Message(), "Failed to find internal patient id.");
+    EXPECT_EQ(Ownership(), before);
+    ExpectCountsRight();
+  }
+
   // Patient and study number are joined into one running number, p * 2 + s, so patient 1 with
   // study 1 has the UID ending in 3. The cut tests take this apart again.
   static std::string Study(int p, int s) { return "1.2.826.0.1.3680043.10.2." + std::to_string(p * 2 + s); }
@@ -262,8 +308,10 @@
   // The only file of the second patient's first series is gone.
   const std::string folder = archive_.SeriesFolder(Series(1, 0));
   const std::string file = Value("select filename from dicominstan where dcm20000e = '" + Series(1, 0) + "'");
-  // The removal returns true just when the file was there, so a wrong path ends the test instead
+  // The copy is for the second run below. A wrong path makes it throw, which ends the test instead
   // of letting it run with nothing missing.
+  const std::string kept = archive_.Folder() + "kept.dcm";
+  ASSERT_TRUE(fs::copy_file(folder + file, kept));
   ASSERT_TRUE(fs::remove(folder + file)) << folder + file;
 
   auto job = Run("0");
@@ -279,6 +327,17 @@
   EXPECT_EQ(Count("select count(*) from patients where id = '" + old + "'"), 1);
   EXPECT_EQ(MappedTo("0"), old);
   EXPECT_TRUE(Logged("Server patient " + old + " is still referenced by 1 rows"));
+  ExpectCountsRight();
+
+  // With the file back, a second run has one series left. Its study must join the patient that the
+  // first run made for the other study, and the shared patient can go.
+  const std::string moved = ServerPatOfStudy(Study(1, 1));
+  ASSERT_TRUE(fs::copy_file(kept, folder + file));
+  auto again = Run("0");
+  EXPECT_EQ(again->Message(), "Handled 1 of 1 seires");
+  EXPECT_EQ(ServerPatOfStudy(Study(1, 0)), moved);
+  EXPECT_EQ(Count("select count(*) from patients"), 3);
+  ExpectSeparated(old);
   ExpectCountsRight();
 }
 
@@ -390,14 +449,15 @@
   EXPECT_EQ(Count("select count(*) from patients p where not exists (select 1 from study st where "
                   "st.serverpatid = p.id)"),
             0);
-  // Looks the patient up through the map and compares it with the owner of each study, so the map
-  // and the studies have to agree.
-  for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(kOwnIds[p]);
-    EXPECT_EQ(ServerPatOfStudy(Study(p, 0)), MappedTo(kOwnIds[p]));
-    EXPECT_EQ(ServerPatOfStudy(Study(p, 1)), MappedTo(kOwnIds[p]));
-  }
-  ExpectCountsRight();
+  // Looks each patient up through the map and compares it with the owner of its studies, so the
+  // map and the studies have to agree.
+  ExpectSeparated(old);
+
+  // The start after that has no record to work from, and a run for the ID has no patient to find.
+  const std::string finished = Ownership();
+  FinishAbnormalPatientIDFixes(archive_.DB(), archive_.Storage(), nullptr);
+  EXPECT_EQ(Ownership(), finished);
+  ExpectRunFindsNothing("0");
 }
 
 // The cases cut the run at its first study, in the middle, and at its last step. They differ in
@@ -412,6 +472,49 @@
                          [](const ::testing::TestParamInfo<TFixCut>& info) {
                            return std::string(info.param.name);
                          });
+
+// A run for the wrong issuer must not spoil anything for the run that follows with the right one,
+// and once that one is through, repeating it does nothing more.
+TEST_F(FixAbnormalPatientIDTest, ARunForTheWrongIssuerLeavesTheWorkToTheRightOne) {
+  StoreSharedArchive("HOSP");
+  const std::string old = MappedTo("0");
+  ASSERT_EQ(Count("select count(*) from patients"), 1);
+  ExpectRunFindsNothing("0", "");
+  ExpectRunFindsNothing("0", "OTHER");
+
+  auto job = Run("0", "HOSP");
+  EXPECT_EQ(job->Message(), "Handled 6 of 6 seires");
+  EXPECT_EQ(Count("select count(*) from patients"), 3);
+  ExpectSeparated(old);
+  ExpectRunFindsNothing("0", "HOSP");
+}
+
+// The placeholder is typed again after a complete fix. The new shared patient has nothing to do
+// with the earlier ones, and a later run separates it without touching them.
+TEST_F(FixAbnormalPatientIDTest, TheSharedIDUsedAgainIsSeparatedByALaterRun) {
+  StoreSharedArchive();
+  const std::string old = MappedTo("0");
+  Run("0");
+  ExpectSeparated(old);
+  ExpectRunFindsNothing("0");
+
+  archive_.Store({SharedObject(3, 0, "3562327"), SharedObject(4, 0, "3562328")});
+  const std::string shared = MappedTo("0");
+  ASSERT_FALSE(shared.empty());
+  // Three separated patients and the new shared one, which owns both new studies.
+  ASSERT_EQ(Count("select count(*) from patients"), 4);
+  EXPECT_EQ(ServerPatOfStudy(Study(3, 0)), shared);
+  EXPECT_EQ(ServerPatOfStudy(Study(4, 0)), shared);
+
+  auto job = Run("0");
+  // Only the series of the new shared patient are handled.
+  EXPECT_EQ(job->Message(), "Handled 2 of 2 seires");
+  EXPECT_EQ(Count("select count(*) from patients"), 5);
+  EXPECT_EQ(ServerPatOfStudy(Study(3, 0)), MappedTo("3562327"));
+  EXPECT_EQ(ServerPatOfStudy(Study(4, 0)), MappedTo("3562328"));
+  EXPECT_NE(ServerPatOfStudy(Study(3, 0)), ServerPatOfStudy(Study(4, 0)));
+  ExpectSeparated(shared);
+}
 
 // Here the shared ID is the only thing that names the patient, so it can't simply be dropped. It
 // moves along to the new patient, and the job reports that the ID is still in use.
@@ -526,6 +629,16 @@
     return job;
   }
 
+  // Runs the merge over an archive that holds nothing to merge: it ends without an error and
+  // leaves every patient, study and map row as it was.
+  void ExpectRunMergesNothing() {
+    const std::string before = Ownership();
+    auto job = Run();
+    EXPECT_FALSE(Has(job->Message(), "Exception")) << job->Message();
+    EXPECT_EQ(Ownership(), before);
+    ExpectCountsRight();
+  }
+
   // The Other Patient IDs of the patient's stored dataset, as dcmdump reads
   // the blob.
   std::string DumpedOtherIds(const std::string& serverPatId) {
@@ -602,6 +715,9 @@
   const std::string survivor = Value("select id from patients where dcm100010 = 'DOE^JANE'");
   // All three studies end under the one row that is left, whichever of the three it was.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(ServerPatOfStudy(StudyOf(n)), survivor);
+  // The two records without a birth date still form a group by name, so a second run meets them
+  // again and must pass them over again.
+  ExpectRunMergesNothing();
   ExpectCountsRight();
 }
 
@@ -617,6 +733,8 @@
   archive_.AgeRow("patients", second, 2);
   // The oldest record's dataset no longer reads.
   std::unique_ptr<TRepDataset> row = archive_.DB().GetDatasetByID("patients", oldest);
+  // The sound bytes are kept, to be put back for the second run below.
+  const std::string sound = row->FindItem("dicomdataset")->GetAsString();
   TMemoryStream damaged;
   // The bytes are the header of a Patient's Name element that announces 32767 bytes, followed by
   // just three. The literal is split because D and E are hexadecimal digits and would be taken
@@ -648,6 +766,26 @@
   EXPECT_EQ(PatientOf("PA"), oldest);
   const std::string dump = DumpedOtherIds(survivor);
   EXPECT_NE(dump.find("[PB]", dump.find("(0010,1002)")), std::string::npos) << dump;
+  ExpectCountsRight();
+
+  // Once the record reads again, a second run merges what the first had to leave. The row is aged
+  // again after it is written, so that the survivor stays the same.
+  row = archive_.DB().GetDatasetByID("patients", oldest);
+  ASSERT_TRUE(row);
+  row->FindItem("dicomdataset")->SetAsString(sound);
+  ASSERT_TRUE(archive_.DB().UpdateDataset("patients", *row));
+  archive_.AgeRow("patients", oldest, 3);
+  auto again = Run();
+  EXPECT_EQ(again->Message(), "Finished with merging of 1 patients.");
+  EXPECT_EQ(Count("select count(*) from patients"), 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ServerPatOfStudy(StudyOf(n)), survivor);
+  for (const char* id : {"PA", "PB", "PC"}) EXPECT_EQ(PatientOf(id), survivor) << id;
+  // The ID taken over by the first run must still be there beside the one of the second.
+  const std::string whole = DumpedOtherIds(survivor);
+  const std::size_t others = whole.find("(0010,1002)");
+  ASSERT_NE(others, std::string::npos) << whole;
+  EXPECT_NE(whole.find("[PA]", others), std::string::npos) << whole;
+  EXPECT_NE(whole.find("[PB]", others), std::string::npos) << whole;
   ExpectCountsRight();
 }
 
@@ -689,6 +827,54 @@
   // One patient: the late study neither kept the old record alive nor created it anew.
   EXPECT_EQ(Count("select count(*) from patients"), 1);
   EXPECT_EQ(ServerPatOfStudy(StudyOf(9)), survivor);
+  ExpectCountsRight();
+}
+
+// Two groups in one run. In each the record stored first is the one updated last, so the survivor
+// follows from the update time and not from the order of storing. PE shares the name of the first
+// group but not its birth date, and stays out of it.
+TEST_F(MergeTest, EveryGroupIsMergedAndASecondRunFindsNothing) {
+  archive_.Store({Record(1, "PA", "DOE^JANE", "19700101"), Record(2, "PB", "DOE^JANE", "19700101"),
+                  Record(3, "PC", "ROE^RICHARD", "19650310"), Record(4, "PD", "ROE^RICHARD", "19650310"),
+                  Record(5, "PE", "DOE^JANE", "19710101")});
+  const std::string a = PatientOf("PA");
+  const std::string c = PatientOf("PC");
+  const std::string e = PatientOf("PE");
+  archive_.AgeRow("patients", PatientOf("PB"), 2);
+  archive_.AgeRow("patients", PatientOf("PD"), 2);
+
+  auto job = Run();
+  EXPECT_EQ(job->Message(), "Finished with merging of 2 patients.");
+  EXPECT_EQ(Count("select count(*) from patients"), 3);
+  EXPECT_EQ(PatientOf("PB"), a);
+  EXPECT_EQ(PatientOf("PD"), c);
+  EXPECT_EQ(ServerPatOfStudy(StudyOf(2)), a);
+  EXPECT_EQ(ServerPatOfStudy(StudyOf(4)), c);
+  EXPECT_EQ(ServerPatOfStudy(StudyOf(5)), e);
+  ExpectRunMergesNothing();
+}
+
+// After a merge, a study under the merged ID goes straight to the survivor, while a record under a
+// new ID is a duplicate again and is left to the next run.
+TEST_F(MergeTest, ARecordStoredAfterAMergeIsMergedByTheNextRun) {
+  archive_.Store({Record(1, "PA", "DOE^JANE", "19700101"), Record(2, "PB", "DOE^JANE", "19700101")});
+  const std::string first = PatientOf("PB");
+  archive_.AgeRow("patients", PatientOf("PA"), 2);
+  Run();
+  ASSERT_EQ(Count("select count(*) from patients"), 1);
+
+  archive_.Store({Record(3, "PA", "DOE^JANE", "19700101"), Record(4, "PC", "DOE^JANE", "19700101")});
+  EXPECT_EQ(ServerPatOfStudy(StudyOf(3)), first);
+  const std::string late = PatientOf("PC");
+  ASSERT_NE(late, first);
+  // The earlier survivor is made the older one, so this time it is merged itself, with all that
+  // it took over before.
+  archive_.AgeRow("patients", first, 2);
+  auto job = Run();
+  EXPECT_EQ(job->Message(), "Finished with merging of 1 patients.");
+  EXPECT_EQ(Count("select count(*) from patients"), 1);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ServerPatOfStudy(StudyOf(n)), late);
+  for (const char* id : {"PA", "PB", "PC"}) EXPECT_EQ(PatientOf(id), late) << id;
   ExpectCountsRight();
 }
 
